Ogg Vorbis sound in a file of 2 GiB or more, such as the audio of a long movie, cannot be relied on to open, because the stream's position reaches vorbisfile as a negative number. Such streams should work up to just under 4 GiB where long is 64 bits. A seek offset that the stream functions cannot represent should fail instead of landing somewhere else.

The stream functions carry positions in an int. The file layer defines that int as the position's 32 bits, negative from 2 GiB up, and its seek takes an offset from the start as unsigned, so a told position leads back to itself. OggVorbisSeekCallback already fits this convention, since it passes the low 32 bits of the offset. OggVorbisTellCallback does not: it returns the int as a long, which keeps the sign. vorbisfile learns the stream's size by seeking to the end and asking for the position, so for a large file it gets a negative size that it cannot use properly.

Take a file of 3,000,000,000 bytes. At its end, tell gives -1294967296, and the callback returns that same value today. Converting the int through uint32_t gives 3000000000, which is the real size. A small stream of 5000 bytes gives 5000 either way. The PCM limit of a 32-bit int does not rule these files out, because in a movie most of the bytes are probably pictures and the sound itself can be far smaller.

One negative value has to keep its meaning: -1 is the failure value, and vorbisfile tests for it. I check for -1 before the conversion, so a failed tell still fails. The cost is that position 0xFFFFFFFF has the same bits as -1, so a file of exactly 4 GiB minus one byte still cannot report its size. That is acceptable, because the int leaves no room to tell the two apart. The callback must also return a long, which may be 32 bits on some builds. There I return -1 for a position that does not fit, since a wrapped number would only bring the negative size back. Changing the stream table to 64-bit positions would be cleaner, but every stream and decoder that uses the table would have to change with it, which is far too much for this need.

With sizes now reaching almost 4 GiB, the seek side should be strict about its range as well. Today an offset of 4294967396 from the start is cut to 100 and the seek can succeed at the wrong place. I refuse any offset from the start that is below 0 or above 0xFFFFFFFE, the last position that tell can report. Offsets from the current position or the end are added signed, so they are held to the int32_t range. The offset 2999934464, which lies 65536 bytes before the end of the example file, passes the check and reaches the stream with the same bits as before. The SEEK_SET name comes from cstdio, so I include that header directly.

A test can use a StreamFunctionTable of its own that serves a short Ogg stream and, by way of padding, claims a size above 2 GiB, so no huge file is needed. It should pin down that the tell callback's value reaches vorbisfile as a positive size, that a tell of -1 still makes the open fail, and that small streams decode to the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "library/sound/sound_converter.h"
 #include "library/sound/sound_module.h"
@@ -144,9 +145,17 @@
     return got;
 }
 
+// The stream functions take an offset as 32 bits: unsigned from the start, so that a file is
+// reached beyond 2 GiB, and signed from the current position or the end. An offset outside that
+// range is a failed seek, never cut to another place in the stream. From the start the range
+// ends at 0xFFFFFFFE, the last position the tell below can report.
 int OggVorbisSeekCallback(void* source, ogg_int64_t offset, int origin) {
     auto* conv = static_cast<SoundConverter*>(source);
     if (conv == nullptr) return -1;
+    const bool from_start = origin == SEEK_SET;
+    const int64_t lowest = from_start ? 0 : INT32_MIN;
+    const int64_t highest = from_start ? int64_t{UINT32_MAX} - 1 : INT32_MAX;
+    if (offset < lowest || offset > highest) return -1;
     return conv->Stream.functions.seek(conv->Stream.data,
                                        static_cast<int>(static_cast<uint32_t>(offset)), origin);
 }
@@ -156,10 +165,17 @@
     return 0;
 }
 
+// The stream tells its position's 32 bits in an int, negative from 2 GiB up; vorbisfile takes
+// the position at the end as the stream's size, so it is given the unsigned value. Only -1 is a
+// failure, and so is a position that a 32-bit long cannot hold.
 long OggVorbisTellCallback(void* source) {
     auto* conv = static_cast<SoundConverter*>(source);
     if (conv == nullptr) return -1;
-    return conv->Stream.functions.tell(conv->Stream.data);
+    const int told = conv->Stream.functions.tell(conv->Stream.data);
+    if (told == -1) return -1;
+    const int64_t position = static_cast<uint32_t>(told);
+    const long result = static_cast<long>(position);
+    return result == position ? result : -1;
 }
 
 }  // namespace
